Water's rubidium reaction depends on both temperature and legacy heat, but no case here puts cold water beside rubidium with legacy heat on. Cover that: the drop should burn there, and should use a random number for the rubidium only with legacy heat on.

The reaction table pins legacy heat for steam only. The row "but not in legacy heat" sets legacyEnable to 1 and expects PT_WTRV to stay PT_WTRV beside PT_RBDM. Water's rule probably works the other way round: legacy heat lets the drop burn whatever its temperature, and only without it does the drop have to be warmer than 285.15 K. If someone copied steam's condition onto water, cold water would stop burning in legacy heat, and the steam rows would still pass.

I add a row for water at 280 K with legacyEnable set to 1, expecting PT_FIRE and an unchanged PT_RBDM. I put it directly after the steam row that already turns legacy heat on. Simulation::Clear keeps the options, and I have not checked whether RunReactionTable resets legacyEnable between rows, so in this position the rows that follow run under the same setting as before. At what I take to be a chance of 1 in 100, 2000 steps leave practically no room for a miss.

The row shows the outcome but not the use of random numbers, which matters because an extra draw shifts every later chance in a frame. A separate test therefore runs one step without legacy heat and one with it, from the same seed, and compares the next Random() with the recorded draws. It picks a seed whose first draw misses the 1 in 100, so the drop does not change type and any draw comes from the rubidium test alone. It sets legacyEnable explicitly in both passes, since Clear would not restore it.

Seed 1 already qualifies: its first draw is 1804289383, which leaves 83 modulo 100. Without legacy heat the 280 K drop should draw nothing, so the next Random() is still that first value. With legacy heat it should draw once, so the next Random() is the second value, 846930886. A condition that draws before it looks at the temperature fails the first pass, and one that ignores legacyEnable fails the second. Both checks rest on the step as it stands, so no element code has to change.

@@ -156,6 +156,13 @@
         {"steam burns with rubidium outside legacy heat", PT_WTRV, PT_RBDM, nullptr, 2000, PT_FIRE, PT_RBDM},
         {"but not in legacy heat", PT_WTRV, PT_RBDM, [](Simulation& s, int, int) { s.legacyEnable = 1; },
          2000, PT_WTRV, PT_RBDM},
+        {"cold water burns with rubidium in legacy heat", PT_WATR, PT_RBDM,
+         [](Simulation& s, int i, int)
+         {
+             s.legacyEnable = 1;
+             SetTemperature(s.particles[i], 280);
+         },
+         2000, PT_FIRE, PT_RBDM},
         {"distilled water mixes into water", PT_DSTW, PT_WATR, nullptr, 2000, PT_WATR, PT_WATR},
         {"salt water kills plants", PT_SLTW, PT_PLNT, nullptr, 2000, PT_SLTW, 0},
         {"salt water with broken coal makes soap on tenth slots", PT_SLTW, PT_BCOL, nullptr, 1, PT_SOAP, 0},
@@ -324,6 +331,28 @@
     }
 }
 
+// Cold water beside rubidium uses a random number only in legacy heat.
+TEST_F(WaterFamily, ColdWaterDrawsForRubidiumOnlyInLegacyHeat)
+{
+    // The first draw must miss the 1 in 100, so that the drop stays water in both passes.
+    unsigned seed = 1;
+    while (FirstDraws(seed, 1)[0] % 100 == 0)
+    {
+        seed++;
+    }
+    const std::vector<int> draws = FirstDraws(seed, 2);
+    for (int legacyHeat : {0, 1})
+    {
+        sim->Clear();
+        sim->legacyEnable = legacyHeat; // Clear keeps this option
+        const int water = PlaceHot(PT_WATR, 100, 100, 280.0f);
+        Place(PT_RBDM, 101, 100);
+        FirstDraws(seed, 0);
+        RunStep(water);
+        EXPECT_EQ(Random(), draws[legacyHeat]) << "legacy heat " << legacyHeat;
+    }
+}
+
 // Each chance is a fresh Random() at its test, in the order the rules are written: beside SLTW, distilled
 // water first draws its 1 in 2000 for salt water and only when that fails its 1 in 100 for water.
 TEST_F(WaterFamily, DistilledWaterDrawsItsChancesInRuleOrder)
